Reading the commentary for one verse does more work than its answer needs. Author, quotation and source texts are copied out of records that are then thrown away, and a quotation can be very long. Each passage row costs a second database lookup for its emphasis, and that emphasis is built in memory for every stored quotation, including those that do not reach the asked verse. The JSON answer also grows piecemeal. Please make this read and the writing of its answer cheaper. The answer must stay the same, including which quotations appear, their order, their indexes and their emphasis.

The read for one verse runs each time the interface asks for a verse's commentary, so its cost per passage row matters. For each row, `get_passage_commentaries` parses the stored quotations, looks up their emphasis with a second statement, and then walks the quotations and keeps those whose last verse reaches the asked one. The result is right, but three steps on that path do avoidable work, and writing the answer adds a fourth.

The first is copying. `entries` is a const vector, so `push_back` has to copy `author`, `quote` and `source` into the result, although the parsed vector dies at the end of the same iteration. The limits in the commentary records allow a quotation of up to 1,000,000 bytes, so such a quotation is duplicated only for its first copy to be freed. Making the vector mutable and moving the three strings removes that copy. An entry that is skipped is left alone, and `end_verse` is a small optional that can still be copied.

The second is the `marks` statement. It is prepared for each call, and for each row it is reset, bound with four values and stepped. Every command opens its own connection, so the preparation is not reused by the next call either. The key it looks up consists of the book and chapter already bound to the main query plus the row's own source and verse. A scalar subquery in the main query can therefore fetch the same `data` as a fourth column, which is NULL when the package gave no emphasis. SQLite still searches the emphasis table per row, but one statement, its bindings and its resets disappear.

I prefer a scalar subquery to a LEFT JOIN because it cannot multiply rows. The present code steps `marks` once and takes the first row it gets, and a scalar subquery also takes one row. The table is probably unique on that key, but with the subquery I do not have to rely on it. A passage and its emphasis now come from one statement, and, as today, when the main query is still open while `marks` is stepped, another connection's write cannot fall between the two reads.

The third is how the emphasis is parsed. `json::parse` builds a tree with one object per stored quotation, and only then does the loop use the few that belong to kept quotations. `json::Cursor` follows the same strict rules as `parse` but lets the caller read one array item as a value or skip it. That suits this job, because a skipped item is still checked for being well-formed without my asking for its tree.

The cursor brings one complication. Today the count is checked before any mark is used, whereas a cursor learns the count only at the end. So I attach marks after the row's quotations are in the result, and if the text turns out not to fit, I reset the emphasis of exactly those quotations. Attaching afterwards also keeps the test against the asked verse in one place: the helper does not repeat it, because each kept quotation carries its stored position in `entry_index`, and that tells the helper which items to read.

Take a row at verse 16 with three quotations, of which only the second has an `endVerse`, namely 18, and ask for verse 17. Today three mark objects are built, the first and third quotations are dropped because their last verse is 16, and the second is copied out with `entry_index` 1. With the change, the second quotation is moved out with the same index, and the cursor skips item 0, reads item 1 and skips item 2. The mark is checked against that quotation's own text and written by `json::write` as before, so the emitted string is the same.

Now suppose the emphasis text of that row holds only two objects. Today a size of 2 does not equal 3, so the passage is shown plain. In the new code the second quotation first receives its mark, then `next_item` reports the end of the array at index 2, the helper returns false, and the mark is reset. Four objects fail at the final `next_item`, and trailing text after the array fails in `finish`. A single mark that does not fit its own quotation still costs only that quotation its emphasis.

The fourth is the answer's text. `PassageCommentaries::serialize` lets the writer's string grow as the quotations arrive, and each growth copies what is already written. The sizes of the large parts are known beforehand, so I can reserve room once. The keys and punctuation of one entry come to about 100 bytes, so 128 per entry leaves space for the numbers. Escaped characters can exceed the estimate, in which case the string simply grows as it does now, so the estimate affects only memory and never the output.

I leave the range test inside the query as it is. It parses every earlier row of the chapter as JSON, and a cheap text search for `endVerse` in front of it would be tempting. However, `json_each` raises an error on malformed text, so such a search would silently pass over a damaged row that fails the read today. That would change results, and this work is meant to change only cost.

Lifetimes need some care. The view of the emphasis column is valid until the next step, and it is used up within the same iteration. The span over the kept quotations is taken after the loop has finished appending, so no reallocation can invalidate it. Each mark is validated against the quotation in the result, because the parsed record's text has already been moved away.

Tests should pin the answer rather than the speed. Useful cases are a ranged quotation between two unranged ones, read from a later verse, with its index and emphasis checked; emphasis lists one item too short and one too long, both giving plain quotations; a malformed mark on a skipped quotation, which must still leave the passage plain; and a passage without an emphasis row. Two sources in one answer would also confirm that resetting one passage's marks leaves the other's alone.

@@ -7,12 +7,15 @@
 #include "support/ascii.hpp"
 #include "support/emphasis.hpp"
 
+#include <span>
+#include <string_view>
+
 namespace eluvora::commentaries {
 
 // Answers what the interface asks about stored commentaries and turns the answers into JSON. For a
 // verse, the arguments are checked, the full source list is read, and then each passage row that
-// starts at the verse or may reach it is parsed and filtered quotation by quotation. Emphasis is
-// looked up per row and attached by position, so the stored order of quotations ties the two
+// starts at the verse or may reach it is parsed and filtered quotation by quotation. Emphasis
+// comes with the row and is attached by position, so the stored order of quotations ties the two
 // tables together. The results own their text, so they outlive the connection that each command
 // opens for itself.
 void CommentarySource::serialize(json::Writer& writer) const {
@@ -40,6 +43,13 @@
 }
 
 void PassageCommentaries::serialize(json::Writer& writer) const {
+    // The quotations make up nearly all of the answer, so their room is taken once instead of
+    // by repeated growth. 128 covers an entry's keys, punctuation and numbers; escapes are not
+    // counted, and the text grows for them as needed.
+    std::size_t expected = writer.text().size();
+    for (const PassageCommentaryEntry& e : entries)
+        expected += 128 + e.author.size() + e.quote.size() + e.source.size() + (e.emphasis ? e.emphasis->size() : 0);
+    writer.text().reserve(expected);
     writer.begin_object();
     writer.key("sources").begin_array();
     for (const CommentarySource& s : sources) s.serialize(writer);
@@ -75,6 +85,34 @@
     return list_commentary_sources(db, book_code);
 }
 
+namespace {
+
+// Gives the kept quotations of one passage their emphasis. `marks` holds one object for each of
+// the `stored` quotations; those of quotations that were not kept are skipped without building
+// them. False when the text does not fit the passage: some of `kept` may then be marked already.
+bool attach_emphasis(std::string_view marks, std::size_t stored, std::span<PassageCommentaryEntry> kept) {
+    json::Cursor cursor(marks);
+    if (!cursor.begin_array().ok()) return false;
+    auto target = kept.begin();
+    for (std::size_t index = 0; index < stored; ++index) {
+        if (auto more = cursor.next_item(); !more.ok() || !*more) return false;
+        if (target == kept.end() || target->entry_index != index) {
+            if (!cursor.skip().ok()) return false;
+            continue;
+        }
+        auto mark = cursor.value();
+        if (!mark.ok()) return false;
+        // Checked against its own quotation, so one bad mark costs only that quotation its
+        // emphasis.
+        if (emphasis::valid_emphasis(*mark, {{"quote", target->quote}})) target->emphasis = json::write(*mark);
+        ++target;
+    }
+    auto more = cursor.next_item();
+    return more.ok() && !*more && cursor.finish().ok();
+}
+
+}  // namespace
+
 Result<PassageCommentaries> get_passage_commentaries(const std::string& library_path, const std::string& book_code,
                                                      std::uint32_t chapter, std::uint32_t verse) {
     auto db = TRY(library::open_library_for_command(library_path));
@@ -89,12 +127,13 @@
     // any one of its entries has endVerse 17 or more, together with its entries that stop at 16;
     // the loop below drops those.
     auto select = TRY(db.prepare(
-        "SELECT source_id,verse,data FROM passage_commentaries WHERE book_code=?1 AND chapter=?2 "
+        "SELECT source_id,verse,data,"
+        // The emphasis a package gave the passage's quotations, by the passage's key, or NULL.
+        "(SELECT e.data FROM commentary_emphasis e WHERE e.source_id=p.source_id AND e.book_code=?1 "
+        "AND e.chapter=?2 AND e.verse=p.verse) "
+        "FROM passage_commentaries p WHERE book_code=?1 AND chapter=?2 "
         "AND (verse=?3 OR (verse<?3 AND EXISTS (SELECT 1 FROM json_each(data) "
         "WHERE json_extract(value,'$.endVerse')>=?3))) ORDER BY source_id,verse"));
-    // The emphasis a package gave the passage's quotations, by the passage's key.
-    auto marks = TRY(db.prepare(
-        "SELECT data FROM commentary_emphasis WHERE source_id=?1 AND book_code=?2 AND chapter=?3 AND verse=?4"));
     select.bind(1, book_code).bind(2, chapter).bind(3, verse);
     while (TRY(select.step())) {
         const std::int64_t source_id = select.column_int64(0);
@@ -102,34 +141,25 @@
         // The query caps the verse at the asked one but lets negative values through, and the
         // casts to 32 bits below would wrap them.
         if (start < 0 || start > MAX_COMMENTARY_VERSE) return fail("Error converting column 1 (verse): out of range");
-        const auto entries = TRY(parse_commentary_entries(select.column_text_view(2)));
-        // The passage's emphasis, one object per stored quotation; a row that does not fit its
-        // quotations shows them plain.
-        std::optional<json::Value> emphasis;
-        // The statement is reused for each row, and SQLite refuses new bindings on a statement
-        // that has been stepped but not reset.
-        TRY(marks.reset());
-        marks.bind(1, source_id).bind(2, book_code).bind(3, chapter).bind(4, start);
-        if (TRY(marks.step()))
-            if (auto read = json::parse(marks.column_text_view(0)); read.ok() && read->is_array() && read->items.size() == entries.size())
-                emphasis = std::move(read).value();
+        auto entries = TRY(parse_commentary_entries(select.column_text_view(2)));
+        const std::size_t kept_from = result.entries.size();
         for (std::size_t index = 0; index < entries.size(); ++index) {
-            const CommentaryEntry& entry = entries[index];
+            CommentaryEntry& entry = entries[index];
             // A quotation without a range ends where it starts. For a row at 16 and asked verse
             // 17, an entry without endVerse gives 16 and is skipped, while one with endVerse 18 is
             // kept.
             const std::uint32_t last = entry.end_verse.value_or(static_cast<std::uint32_t>(start));
             if (last < verse) continue;
-            std::optional<std::string> marked;
-            // Checked against its own quotation, so one bad mark costs only that quotation its
-            // emphasis; a wrong count above drops the marks of the whole row.
-            if (emphasis && emphasis::valid_emphasis(emphasis->items[index], {{"quote", entry.quote}}))
-                marked = json::write(emphasis->items[index]);
             // The index counts skipped entries too, so a ranged quotation keeps the same identity
             // whichever verse is asked.
-            result.entries.push_back({source_id, static_cast<std::uint32_t>(start), index, entry.author, entry.quote,
-                                      entry.source, entry.end_verse, std::move(marked)});
+            result.entries.push_back({source_id, static_cast<std::uint32_t>(start), index, std::move(entry.author),
+                                      std::move(entry.quote), std::move(entry.source), entry.end_verse, std::nullopt});
         }
+        // Emphasis that does not fit the passage's quotations, a wrong count included, shows
+        // them all plain.
+        const auto kept = std::span(result.entries).subspan(kept_from);
+        if (!select.is_null(3) && !attach_emphasis(select.column_text_view(3), entries.size(), kept))
+            for (PassageCommentaryEntry& e : kept) e.emphasis.reset();
     }
     return result;
 }
